The icon tests for several sizes and for the cursor look at file sizes, directory fields and one image header, but not at the pictures themselves. They encode plain black canvases, so swapped, shifted or mirrored pixels would go unnoticed. The documented transparency limit, alpha below 128, has no test on its two sides either. We want these tests to confirm that each encoded picture comes back from the file intact, colours and mask alike, and that the mask switches exactly at the documented alpha. A wrongly drawn icon should fail here, not on somebody's desktop.

The test for several sizes encodes `CCanvas(32, 32)` and `CCanvas(16, 16)`, and the cursor test encodes `CCanvas(32, 32)`. A `CCanvas` built without a fill colour is opaque black, so these pictures have no content that could land in the wrong place. The checks around them cover the total size, the directory bytes, the image offsets, the second header's width and the cursor's type and hot spot. All of that can be right while the pixel data is wrong.

For example, take the first pixel of the 16-pixel image. Today it is black, and so is each pixel of the 32-pixel image, so an encoder that copied the second image's colours from the first picture would pass. If the small picture has blue 200 and the large one blue 100, the top-left pixel of the second image must be stored as the bytes 200, 0, 0, 255. The same mistake would then give 100 in the first byte, and the test fails.

So I need pictures whose content shows a mix-up. `Triangle` starts from a fully transparent canvas and paints the pixels with x <= y, putting x in red, y in green and a chosen value in blue. No two painted pixels of one picture are alike, and the shape changes under a mirror, a vertical flip or a transposition. The blue value tells the pictures apart. The transparent pixels keep zero colour, because I do not want to pin down what an encoder does with the colour of a pixel that has no alpha.

`ExpectImage` then compares a whole image with its picture. It takes the start from the directory entry, so the offset is tested by being used and not only as a number. It skips the 40-byte header, reads the rows bottom first and the channels as B, G, R, A, and takes the mask bits from the most significant down, in rows padded to four bytes. I considered comparing the cursor's bytes with those of an icon made from the same picture, since `EncodeCur` is documented as holding one such image. That would show only that the two agree, and both could be wrong together. Spelling out a few more byte offsets by hand in each test would be the other route, but it covers little and reads badly.

The mask limit deserves its own case. `IconWriter.h` promises a mask for alpha below 128, and a triangle with alpha 0 and 255 cannot tell that rule from one that hides fully transparent pixels alone. I put the alphas 124 to 139 along row 5 of an otherwise opaque 16-pixel canvas. Pixels 0 to 3 have alpha 124 to 127 and must be hidden, while pixel 4 has exactly 128 and must show. Row 5 is stored as mask row 10, and its first two bytes must be 0xF0 and 0x00. A limit of `<= 128` would give 0xF8 in the first byte, and a test for zero alpha would give 0x00. I write these two bytes as literals so that the case does not rest on the helper alone.

The helper must not turn a bad file into a wild read. It checks that the whole image lies inside the buffer before it touches any pixel. It still reads the directory first, so each test asserts something about the file size before calling it. I use `ASSERT_EQ` inside the loops, because a systematic error would otherwise print a message for up to 1024 pixels. The message names the image and the coordinates of the first mismatch.

The existing size and directory checks stay as they are, because the new pictures have the same dimensions as the black ones. Only opaque pixels carry colour, and the partly transparent ones in the mask case are black, so nothing here depends on whether colour is stored straight or premultiplied. The encoder itself needs no change if it follows its header comment, which I expect it does.

@@ -6,6 +6,30 @@
 namespace {
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return ReadLe32(b.data() + at); }
+
+// An opaque triangle on a clear picture, no two of its pixels alike: a flip or a shift shows.
+CCanvas Triangle(int side, uint8_t blue) {
+    CCanvas c(side, side, {0, 0, 0, 0});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x <= y; ++x) c.Set(x, y, {uint8_t(x), uint8_t(y), blue, 255});
+    return c;
+}
+
+// Image `index`, found through its directory entry, holds the picture's pixels and masks
+// those with alpha below 128. The caller has checked that the directory is there.
+void ExpectImage(const std::vector<uint8_t>& b, size_t index, const CCanvas& picture) {
+    const size_t side = picture.Width(), maskRow = (side + 31) / 32 * 4;
+    const size_t colour = Word(b, 6 + index * 16 + 12) + 40, mask = colour + side * side * 4;
+    ASSERT_LE(mask + side * maskRow, b.size());
+    for (size_t i = 0; i < side * side; ++i) {
+        const size_t x = i % side, y = i / side, row = side - 1 - y; // rows bottom first
+        const uint8_t* p = b.data() + colour + (row * side + x) * 4;
+        const Rgba got = {p[2], p[1], p[0], p[3]}, want = picture.Get(int(x), int(y));
+        const bool masked = ((b[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+        ASSERT_EQ(got, want) << "image " << index << " at " << x << ", " << y;
+        ASSERT_EQ(masked, want.a < 128) << "image " << index << " at " << x << ", " << y;
+    }
+}
 
 TEST(IconWriter, OneImageWithColourAlphaAndMask) {
     CCanvas c(16, 16, {0, 0, 0, 0});
@@ -30,8 +54,20 @@
     EXPECT_EQ(ico[mask + 15 * 4], 0x7F);
 }
 
+TEST(IconWriter, MaskHidesAlphaBelow128) {
+    CCanvas c(16, 16);
+    for (int x = 0; x < 16; ++x) c.Set(x, 5, {0, 0, 0, uint8_t(124 + x)});
+    std::vector<uint8_t> ico = EncodeIco({c});
+    const size_t row = 6 + 16 + 40 + 16 * 16 * 4 + 10 * 4; // row 5 from the top in the mask
+    ASSERT_LT(row + 1, ico.size());
+    EXPECT_EQ(ico[row], 0xF0); // 124 to 127 hidden, 128 and up shown
+    EXPECT_EQ(ico[row + 1], 0x00);
+    ExpectImage(ico, 0, c);
+}
+
 TEST(IconWriter, SeveralSizesFollowTheirDirectory) {
-    std::vector<uint8_t> ico = EncodeIco({CCanvas(32, 32), CCanvas(16, 16)});
+    const CCanvas large = Triangle(32, 100), little = Triangle(16, 200);
+    std::vector<uint8_t> ico = EncodeIco({large, little});
     const uint32_t big = 40 + 32 * 32 * 4 + 4 * 32, small = 40 + 16 * 16 * 4 + 4 * 16;
     ASSERT_EQ(ico.size(), 6 + 2 * 16 + big + small);
     EXPECT_EQ(ico[4], 2);
@@ -40,6 +76,8 @@
     EXPECT_EQ(Word(ico, 6 + 12), 38u);
     EXPECT_EQ(Word(ico, 6 + 16 + 12), 38u + big);
     EXPECT_EQ(Word(ico, 38u + big + 4), 16u); // the second header's width
+    ExpectImage(ico, 0, large);
+    ExpectImage(ico, 1, little);
 }
 
 TEST(IconWriter, RefusesPicturesThatAreNoIcon) {
@@ -52,8 +90,10 @@
 }
 
 TEST(IconWriter, CursorCarriesItsHotSpot) {
-    std::vector<uint8_t> cur = EncodeCur(CCanvas(32, 32), 15, 14);
+    const CCanvas picture = Triangle(32, 50);
+    std::vector<uint8_t> cur = EncodeCur(picture, 15, 14);
     ASSERT_EQ(cur.size(), 6 + 16 + 40 + 32 * 32 * 4 + 4 * 32);
+    ExpectImage(cur, 0, picture);
     EXPECT_EQ(cur[2], 2); // a cursor
     EXPECT_EQ(cur[6 + 4], 15);
     EXPECT_EQ(cur[6 + 6], 14);
